Several tests of the camera's follow states check a goal from one set of inputs, so a fixed number would pass where the camera should measure. The finished goal is said to depend on the target's height, yet its cases use the same height, -300. Landing and bouncing are tried with one new target and one yOffset, and that test does not check the state entered. We want these goals, and those of start, swinging, finishing, bonus diving and dying, also checked from different places, including a second entry for start, bonus diving and dying. Entering chicken dancing should be checked too.

The clearest weakness is in FinishedGoalTest. Its test is named DependsOnlyOnTheTargetsHeight, but the parameter is a glm::vec2 that carries only the target's x and z, and the body sets the height to -300 in each case. The three cases therefore prove that x and z do not matter. They do not prove that the height does.

A concrete fault shows the gap. Suppose setToFinished stored -360 as the goal's height instead of working it out from the target. All three present cases expect finishedTarget to be (67, -360, -95), so that check would pass in each of them. With a target at height -500 the goal has to be at -560, and the same fault fails at once.

The swing goals have the same problem. GoalPointFollowsTheNewTarget always passes the new target (3, -420, 1) and always sets yOffset to 10. A goal written as a fixed point for that one target would pass. So would a bouncing height of a constant 10, although the comment on that line says that bouncing keeps yOffset from the state before.

For these two tests I widen the parameter tables instead of writing more single tests. The bodies already state the relation between input and goal, and the input is simply not part of the case. Once newTarget, yOffset and the expected state are fields of swingGoalCase, one body covers landing and bouncing, and a failing case is reported by its name.

The four present swing cases keep their values: the same new target, a yOffset of 10, swing depths of 0 and -20, and the same expected offsets. Two cases join them with the new target (-8, -150, 6) and a swing depth of -10. Half of that depth is -5, so landing goes from -27 to -32 and bouncing from -34 to -39. A rule that took off a fixed 10 for any swing would give -37 and -44 there, yet it would still pass at 0 and at -20.

The new bouncing case also starts with a yOffset of 25. Its goal is (-8, -150, 6) plus (18, 25, -39), which is (10, -125, -33). With a height fixed at 10 the y would be -140, and the case fails. I leave yOffset at 10 in the new landing case. Nothing in the table says whether landing's height of 22 depends on the yOffset it finds, and I do not want the table to claim an answer.

The swing test also never looks at state(), so a setter that computed the right point but entered the wrong state would go unnoticed there. I add the expected state to each row. To keep the rows within the line width I declare a followState alias next to the table. Test bodies still find the fixture's own alias first, and both name cameraController::followState, so there is no ambiguity.

For the finished goal each case now holds the whole target, the camera's displacement from the goal and the squared distance that should result. The body derives the goal from the target's height, (67, height - 60, -95), and places the camera relative to that. In the cases at -300 this puts the camera at (67, -357, -91), exactly where it stands today, and the expected distance is still 25. The instantiation's name mentions only x and z, so I rename it to Targets.

One finished case uses a target at -45 and a displacement of (0, -5, 12). The goal height is then -105, and the squared distance is 25 + 144 = 169, where a plain distance would be 13. This varies the stored distance as well as the height. I keep the arguments 65 and 2 in every case, because the expected values do not tell how those two numbers turn into 67 and -95, and guessing a formula would be wrong in a test.

Some states measure from where things stand when they are entered, and for those a second entry is the natural probe. The class comment says that each setTo... call works out its goals once, so a later call has to measure again. The new start test starts once, enters bonus diving, moves both the camera and the target, and starts again. With the camera at (-3, 55, -19) and the target at (2, 15, 6), the height offset is 40 and the depth offset is 25. A start that kept its first measurement would still hold 10 and 40.

Leaving playing in between matters for the state check. A new camera is already in followState::playing, so an expectation of playing right after the first start cannot tell whether setToStart set anything. After bonus diving it can.

Bonus diving and dying get the same treatment inside their present tests. The second dive expects (-7, -420, 12) minus (2, -400, 0), which is (-9, -20, 12), with a different sign from the first entry on every axis. For dying I also check that moving the camera alone leaves shakeStartPos at (1, -50, -40), and that only the next setToDying takes (-8, -75, -32). All of these are whole numbers that float holds exactly, so EXPECT_EQ on the vectors is safe.

Swinging and finishing each get a short second test on a fresh camera. For swinging I change only the x and height of the two targets and leave their z and the swing depth of -20 alone. The goals follow as -12 + 18 = 6 and -95 - 7 = -102, and zOffset should still be 23. I avoid a new swing depth there, because one known value does not fix the rule. For finishing, a target at x -20 gives -9, the planted height of -35 has to survive, and the multiplier of 1.5 has to be the one stored.

Chicken dancing has its own enum value and its own setter, so I add a test that calling the setter enters that state. I check nothing more about it, since I know of no goal it promises. What remains to confirm is that the camera's implementation follows the rules in these comments for the new inputs as it does for the old ones. Each new number comes from those rules, so a failure would probably mean a real difference between the code and what the tests say about it.

@@ -40,6 +40,25 @@
     EXPECT_FLOAT_EQ(camera.xRotToFollow, 35.0f);
     EXPECT_FLOAT_EQ(camera.yRotToFollow, 0.0f);
     EXPECT_FLOAT_EQ(access::danceCameraAngle(camera), quarterTurn);
+}
+
+// A second start takes nothing over from the first: the offsets come from the new places, height
+// 55 - 15 = 40 and depth 6 - (-19) = 25. Bonus diving comes in between because a new camera is
+// already playing, so only a start from another state shows that it sets the state.
+TEST_F(StatesTest, StartingAgainFromAnotherStateMeasuresTheOffsetsAnew) {
+    place({4, 30, -40});
+    camera.target = {1, 20, 0};
+    camera.setToStart();
+    camera.setToBonusDiving();
+
+    place({-3, 55, -19});
+    camera.target = {2, 15, 6};
+    camera.setToStart();
+    EXPECT_EQ(camera.state(), followState::playing);
+    EXPECT_FLOAT_EQ(camera.yOffset, 40.0f);
+    EXPECT_FLOAT_EQ(access::zOffset(camera), 25.0f);
+    EXPECT_FLOAT_EQ(access::yToFollow(camera), 55.0f);
+    EXPECT_EQ(position(), glm::vec3(0, 55, -19));
 }
 
 TEST_F(StatesTest, FallingForEndOfLevelKeepsTheHeightOffsetAndLogsTheDepthOffset) {
@@ -68,6 +87,9 @@
 struct swingGoalCase {
     const char* name;
     std::function<void(cameraController&, glm::vec3, float)> enter;
+    cameraController::followState state;
+    glm::vec3 newTarget;
+    float yOffset;  // what the camera holds from the state before
     float zForSwing;
     float zOffset;
     glm::vec3 fromNewTarget;  // finishingTarget - newTarget
@@ -79,11 +101,11 @@
 // that is (3, -420, 1) + (12, 22, -27) = (15, -398, -26).
 TEST_P(SwingGoalTest, GoalPointFollowsTheNewTarget) {
     const swingGoalCase& c = GetParam();
-    camera.yOffset = 10.0f;  // what bouncing keeps from the state before
-    const glm::vec3 newTarget{3, -420, 1};
-    c.enter(camera, newTarget, c.zForSwing);
+    camera.yOffset = c.yOffset;
+    c.enter(camera, c.newTarget, c.zForSwing);
+    EXPECT_EQ(camera.state(), c.state);
     EXPECT_FLOAT_EQ(access::zOffset(camera), c.zOffset);
-    expectNear(camera.finishingTarget, newTarget + c.fromNewTarget);
+    expectNear(camera.finishingTarget, c.newTarget + c.fromNewTarget);
 }
 
 // The wrappers give both member functions one signature, so a case can hold either of them in its
@@ -91,14 +113,24 @@
 const auto landing = [](cameraController& c, glm::vec3 to, float z) { c.setToLanding(to, z); };
 const auto bouncing = [](cameraController& c, glm::vec3 to, float z) { c.setToBouncing(to, z); };
 
+using followState = cameraController::followState;
+
+const glm::vec3 deepTarget{3, -420, 1};
+const glm::vec3 highTarget{-8, -150, 6};
+
 // Half of the swing depth goes into zOffset: at -20 landing moves from -27 to -37 and bouncing
-// from -34 to -44.
-INSTANTIATE_TEST_SUITE_P(Cases, SwingGoalTest,
-                         ::testing::Values(swingGoalCase{"landingStraight", landing, 0.0f, -27.0f, {12, 22, -27}},
-                                           swingGoalCase{"landingSwung", landing, -20.0f, -37.0f, {12, 22, -37}},
-                                           swingGoalCase{
-                                               "bouncingAsThePlayerCallsIt", bouncing, -20.0f, -44.0f, {18, 10, -44}},
-                                           swingGoalCase{"bouncingStraight", bouncing, 0.0f, -34.0f, {18, 10, -34}}),
+// from -34 to -44, and at -10 each moves by 5. The last two cases go to another target, and the
+// bouncing one also finds another yOffset, which has to come back as the height of its goal.
+const swingGoalCase swingGoalCases[] = {
+    {"landingStraight", landing, followState::landing, deepTarget, 10.0f, 0.0f, -27.0f, {12, 22, -27}},
+    {"landingSwung", landing, followState::landing, deepTarget, 10.0f, -20.0f, -37.0f, {12, 22, -37}},
+    {"bouncingAsThePlayerCallsIt", bouncing, followState::bouncing, deepTarget, 10.0f, -20.0f, -44.0f, {18, 10, -44}},
+    {"bouncingStraight", bouncing, followState::bouncing, deepTarget, 10.0f, 0.0f, -34.0f, {18, 10, -34}},
+    {"landingAtAnotherTarget", landing, followState::landing, highTarget, 10.0f, -10.0f, -32.0f, {12, 22, -32}},
+    {"bouncingWithAnotherHeight", bouncing, followState::bouncing, highTarget, 25.0f, -10.0f, -39.0f, {18, 25, -39}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwingGoalTest, ::testing::ValuesIn(swingGoalCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(StatesTest, BouncingFillsTheEndOfLevelOffsetAndLeavesThePitchGoal) {
@@ -114,27 +146,42 @@
 }
 
 // The finished goal's x and z are places in the world; only its height goes with the target.
-class FinishedGoalTest : public cameraFixture, public ::testing::WithParamInterface<glm::vec2> {};
+struct finishedGoalCase {
+    const char* name;
+    glm::vec3 target;
+    glm::vec3 fromGoal;  // the camera's place - goal
+    float squaredDistance;
+};
+
+class FinishedGoalTest : public cameraFixture, public ::testing::WithParamInterface<finishedGoalCase> {};
 
 TEST_P(FinishedGoalTest, DependsOnlyOnTheTargetsHeight) {
-    const glm::vec2 targetXZ = GetParam();
+    const finishedGoalCase& c = GetParam();
+    const glm::vec3 goal{67.0f, c.target.y - 60.0f, -95.0f};
     camera.yOffset = 10.0f;
-    // The second component of the vec2 parameter is the world z.
-    camera.target = {targetXZ.x, -300, targetXZ.y};
-    place({67, -357, -91});
+    camera.target = c.target;
+    place(goal + c.fromGoal);
     camera.setToFinished(65.0f, 2.0f);
     EXPECT_EQ(camera.state(), followState::finished);
-    expectNear(access::finishedTarget(camera), {67, -360, -95});
+    expectNear(access::finishedTarget(camera), goal);
     // The x and z match the goal itself because they are world places, while the height is
-    // relative to the target: -300 - 60 = -360.
+    // relative to the target: 60 below it, wherever it is.
     expectNear(access::offsetEOL(camera), {67, -60, -95});
-    // The stored value is the squared distance. The camera is 3 above and 4 in front of its goal,
-    // so 9 + 16 = 25, not 5.
-    EXPECT_FLOAT_EQ(access::finishedDistance(camera), 25.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(TargetXZ, FinishedGoalTest,
-                         ::testing::Values(glm::vec2(0, 0), glm::vec2(7, -3), glm::vec2(-40, 25)));
+    EXPECT_FLOAT_EQ(access::finishedDistance(camera), c.squaredDistance);
+}
+
+// The stored distance is squared: 3 above and 4 in front of the goal gives 9 + 16 = 25, not 5, and
+// 5 below and 12 in front gives 25 + 144 = 169, not 13.
+const finishedGoalCase finishedGoalCases[] = {
+    {"targetOnTheAxis", {0, -300, 0}, {0, 3, 4}, 25.0f},
+    {"targetAtPositiveX", {7, -300, -3}, {0, 3, 4}, 25.0f},
+    {"targetAtNegativeX", {-40, -300, 25}, {0, 3, 4}, 25.0f},
+    {"targetLower", {0, -500, 0}, {0, 3, 4}, 25.0f},
+    {"targetHigherAndCameraFarther", {7, -45, -3}, {0, -5, 12}, 169.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, FinishedGoalTest, ::testing::ValuesIn(finishedGoalCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(StatesTest, DancingAfterStartPlacesTheRunUpAtTheOrbitsFirstBearing) {
     place({0, 20, -40});
@@ -152,6 +199,12 @@
     expectNear(access::danceTarget(camera) - camera.target, {7.91f, 12.0f, -12.75f}, 0.01f);
 }
 
+// The chicken dance has a state of its own and does not share the one of the dance above.
+TEST_F(StatesTest, ChickenDancingEntersItsOwnState) {
+    camera.setToChickenDancing();
+    EXPECT_EQ(camera.state(), followState::chickenDancing);
+}
+
 // With a zero amplitude the bearing is exactly 0 whatever theta is, so the whole radius of 15 lies
 // straight behind the target.
 TEST_F(StatesTest, DancingBeforeAnyStartHasNoOrbitAmplitude) {
@@ -175,6 +228,16 @@
     EXPECT_FLOAT_EQ(camera.yRotToFollow, -30.0f);
 }
 
+// The steps stay the same from other targets: the x goal is -12 + 18 = 6 and the height goal is
+// -95 - 7 = -102. The swing depth is again -20, so zOffset is again 23.
+TEST_F(StatesTest, SwingingTakesTheSameStepsFromOtherTargets) {
+    camera.target = {-12, -80, 0};
+    camera.setToSwinging({40, -95, 4}, -20.0f);
+    EXPECT_FLOAT_EQ(access::xToFollow(camera), 6.0f);
+    EXPECT_FLOAT_EQ(access::yToFollow(camera), -102.0f);
+    EXPECT_FLOAT_EQ(access::zOffset(camera), 23.0f);
+}
+
 TEST_F(StatesTest, FinishingAndPerfectFinishingKeepTheFollowHeight) {
     camera.target = {4, -200, 0};
     // The height goal is planted so that the test can tell it is left alone, although the target
@@ -198,6 +261,17 @@
     EXPECT_FLOAT_EQ(camera.yOffset, -15.0f);
 }
 
+// Another target, follow height and multiplier: the x goal is -20 + 11 = -9, and the other two
+// have to come back as they were given.
+TEST_F(StatesTest, FinishingStepsAsideFromAnotherTargetAndStoresItsMultiplier) {
+    camera.target = {-20, -40, 0};
+    access::yToFollow(camera) = -35.0f;
+    camera.setToFinishing(1.5f);
+    EXPECT_FLOAT_EQ(access::xToFollow(camera), -9.0f);
+    EXPECT_FLOAT_EQ(access::yToFollow(camera), -35.0f);
+    EXPECT_FLOAT_EQ(access::finishingMult(camera), 1.5f);
+}
+
 TEST_F(StatesTest, BonusDivingKeepsThePresentOffsetFromThePlayer) {
     place({5, -290, -30});
     camera.target = {1, -300, 0};
@@ -206,6 +280,12 @@
     // The offset is camera minus target: 5 - 1, -290 + 300 and -30 - 0. These whole numbers are
     // exact in float, so the vectors can be compared for equality.
     EXPECT_EQ(access::offsetEOL(camera), glm::vec3(4, 10, -30));
+
+    // A second dive measures again, here with the opposite sign on every axis.
+    place({-7, -420, 12});
+    camera.target = {2, -400, 0};
+    camera.setToBonusDiving();
+    EXPECT_EQ(access::offsetEOL(camera), glm::vec3(-9, -20, 12));
 }
 
 TEST_F(StatesTest, DyingKeepsThePlaceToShakeAround) {
@@ -215,6 +295,12 @@
     // The shake displaces the camera around this point and ends by putting it back there, so the
     // point has to be taken on entering the state.
     EXPECT_EQ(access::shakeStartPos(camera), glm::vec3(1, -50, -40));
+
+    // Moving the camera leaves the point alone; entering the state again takes the new place.
+    place({-8, -75, -32});
+    EXPECT_EQ(access::shakeStartPos(camera), glm::vec3(1, -50, -40));
+    camera.setToDying();
+    EXPECT_EQ(access::shakeStartPos(camera), glm::vec3(-8, -75, -32));
 }
 
 }  // namespace
